The generated-worlds test encodes each map and checks that the bytes are valid, but then loads the grid from the map still in memory. A map that is valid yet reads back changed would pass. The test also says nothing about the tiles. Two neighbours whose textures put different materials on their shared edge would show a broken shoreline or snow line, and nothing would fail. Have the test judge each world as the game reads it from the file, and check that neighbouring tiles agree on the materials along their shared edges.

In GeneratedWorldsArePlayable, each world is generated into `file` and encoded into `bytes`, and `bytes` goes to ValidateMapFile with nullptr as the output. The decoded map is therefore thrown away, and `map.LoadGrid(file)` uses the structure that GenerateTerrain returned. The height checks at the start and reset points then describe a map that never went through the file format, while the game only ever meets the decoded one. If encoding and decoding disagreed about a field without breaking validity, this test would stay green.

ValidateMapFile already fills an output when it finds no fault, so I pass it `&file` and let the rest of the loop use that decoded map. To catch a difference in any part of the file, I encode the decoded map again and require the same bytes. I prefer this to comparing the structures field by field, because the header's tileMapOffset may legitimately differ: an offset of 0 means "right after the texture table" when encoding, and the decoded header probably carries the real offset. Both forms give the same bytes. I compare with == inside EXPECT_TRUE, so that a failure names the seed instead of printing two long byte vectors.

The second gap is the tile map. A tile takes its texture from the materials of its four corners, and neighbours share two of those corners, so their textures must agree there. The pinned hash notices any change to the default map, but it cannot say whether a new map is right. Someone who changes the generator on purpose updates the number, and a broken seam would be pinned along with it. The world with seed 99 takes its place in this loop only through validity and heights, so a seam there would pass unnoticed.

The tile map holds indices into the file's own texture table, and that table holds file numbers rather than texture ids. I should not assume that an index equals a texture id, so a helper looks each number up through TerrainTextureNumber and asks CornersOfTexture for the materials. If a number belongs to none of the TERRAIN_TEXTURE_COUNT textures, the helper returns an empty vector. The size assertion then stops the test before any corner is read. I use `at` for the table lookup, so that a bad index fails the test with an exception instead of reading out of bounds.

The corner order is top-left, top-right, bottom-left, bottom-right, with the top on the tile's first grid row. Corners 1 and 3 of a tile must therefore equal corners 0 and 2 of the tile to its right, and corners 2 and 3 must equal corners 0 and 1 of the tile in the next row. The last column has no right neighbour and the last row has none below. In the 5 by 3 world, tile 4 skips the comparison with tile 5, which begins the next row, but it is still compared with tile 9. Tiles 10 to 14 have no row after them.

As an example, take a tile with corners water, grass, water, grass, which are 0, 1, 0, 1, and plain water at 0, 0, 0, 0 on its right. Under the present lines this passes as long as the file is valid and the two drop points have suitable heights. Under the new lines, corner 1 of the left tile is 1 and corner 0 of the right tile is 0, so the check fails and names the seed and the tile. If the right tile is plain grass, both shared corners are 1 and the check passes.

I keep the check in this loop rather than in a separate test, because it needs the same two worlds and the same decoded map. The height expectations stay as they are and now run on the decoded map. The comment at the top of the file lists what the tests guard, so it has to mention both additions. The only new include is the standard array header, for the four corners of a tile.

@@ -1,5 +1,6 @@
-// Guards the default world: an unintended change to the map or a picture (pinned hashes), a map the game refuses, a
-// wedge starting or reset over the sea or above its drop height, a HUD panel that hides the whole scene.
+// Guards the default world: an unintended change to the map or a picture (pinned hashes), a map the game refuses or
+// reads back changed, neighbouring tiles whose textures do not meet, a wedge starting or reset over the sea or above
+// its drop height, a HUD panel that hides the whole scene.
 #include "tools/assets/HudPanel.h"
 #include "tools/assets/SkyFaces.h"
 #include "tools/assets/TerrainGenerator.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +19,25 @@
     for (uint8_t b : bytes)
         h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// Materials at a tile's top-left, top-right, bottom-left and bottom-right corner.
+using Corners = std::array<uint8_t, 4>;
+
+// The corners each tile's texture stands for, in map order; empty when a number in the table is no texture's.
+std::vector<Corners> TileCorners(const MapFileData& file)
+{
+    std::vector<Corners> corners(file.tileMap.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const uint32_t number = file.textureNumbers.at(file.tileMap[i]);
+        uint8_t texture = 0;
+        while (texture < TERRAIN_TEXTURE_COUNT && TerrainTextureNumber(texture) != number)
+            ++texture;
+        if (texture == TERRAIN_TEXTURE_COUNT)
+            return {};
+        CornersOfTexture(texture, corners[i].data());
+    }
+    return corners;
 }
 
 }  // namespace
@@ -47,9 +68,10 @@
 TEST(Assets, GeneratedWorldsArePlayable)
 {
     for (const TerrainParams& params : {TerrainParams(), TerrainParams{99, 5, 3, 4, 20, 250, 1.0f}}) {
-        MapFileData file = GenerateTerrain(params);
-        std::vector<uint8_t> bytes = EncodeMapFile(file);
-        ASSERT_TRUE(ValidateMapFile(bytes.data(), bytes.size(), nullptr).empty()) << "seed " << params.seed;
+        std::vector<uint8_t> bytes = EncodeMapFile(GenerateTerrain(params));
+        MapFileData file;  // as the game reads it
+        ASSERT_TRUE(ValidateMapFile(bytes.data(), bytes.size(), &file).empty()) << "seed " << params.seed;
+        EXPECT_TRUE(EncodeMapFile(file) == bytes) << "seed " << params.seed;
         CMap map;
         map.LoadGrid(file);
         // On the default island, land: above the levelled sea floor.
@@ -59,5 +81,18 @@
         for (auto [x, y] : {std::pair{START_X, START_Y}, {RESET_X, RESET_Y}})
             EXPECT_TRUE(map.Contains(x, y) && map.GetHeight(x, y) > sea && map.GetHeight(x, y) < DROP_HEIGHT)
                 << "seed " << params.seed << " at " << x << ", " << y << ": " << map.GetHeight(x, y);
+        // Neighbouring tiles show the same materials at the two corners they share.
+        const std::vector<Corners> corners = TileCorners(file);
+        ASSERT_EQ(corners.size(), file.tileMap.size()) << "seed " << params.seed;
+        const size_t across = file.header.width;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corners& c = corners[i];
+            if (i % across + 1 < across)
+                EXPECT_TRUE(c[1] == corners[i + 1][0] && c[3] == corners[i + 1][2])
+                    << "seed " << params.seed << ", right edge of tile " << i;
+            if (i + across < corners.size())
+                EXPECT_TRUE(c[2] == corners[i + across][0] && c[3] == corners[i + across][1])
+                    << "seed " << params.seed << ", bottom edge of tile " << i;
+        }
     }
 }
